When a track's score and the sound manager's music table disagree, LoadTrackSong names only the first point that is off, so a score wrong at both loop points has to be corrected and checked twice. The message also gives bare ticks or milliseconds, while scores are written in bars and sections, so the author must convert by hand.

One failed check should name every start or loop point that disagrees. For both the form's and the table's position, it should also say how many bars into the song that is and, before the song's end, in which section. What passes or fails must not change.

LoadTrackSong parses a track's score and then compares the start, the loop start and the loop end with the table. Every comparison has the form of an if that returns the result of the mismatch lambda. That lambda fills error and always returns false, so the first disagreement ends the function and the remaining points are never compared.

This matters because the three points are rarely independent. If a section near the front of the form is one bar short, everything behind it moves by the same amount, so the loop start and the loop end are both wrong for a single reason. Seeing both shifts together points to that reason. Seeing only the loop start hides it, and an author who compensates in the wrong section learns about the loop end only on the next run.

The second weakness is the unit. A MIDI track reports ticks and a streamed track reports milliseconds, but the notation in score.h is made of bars and named sections. To act on "3072 against 6144", the author has to know that a quarter note is 768 ticks, work out the length of a bar, and add up the form by hand, including any metre changes on the way. The parsed Song already holds what is needed: metres, sections and loopEndTick.

I could return the problems as a list, but the signature in the header offers only a string, and generate_music.cpp and render_music.cpp both call the function with that string. So I keep one line of text: the track name first, then the disagreements separated by semicolons. A bool named agrees starts as true. The mismatch lambda uses it to decide whether to begin a new message or extend the existing one, then sets it to false, and both branches return it. On success the comparisons still leave error alone, as they do today.

For the position I add a helper, DescribePlace, which turns a tick into the number of full bars before it, any leftover ticks, and the section. I prefer "after 10 bars" to "bar 11", because the same wording then suits a start point and an end point. A loop end described as "bar 11" would leave it unclear whether the song stops before or after that bar. The raw numbers stay in the message, since they are what someone compares with the table itself.

The helper walks through song.metres and counts the bars of each stretch with BarTicks, so a form that moves from 4/4 to 3/4 is counted correctly. It relies on a metre change falling on a bar line. That is probably guaranteed, because metres belong to sections and the parser rejects a bar that does not fill its metre. The last metre carries on without limit, which is needed when the table's loop end lies beyond the end of the score.

The section is the last marker at or before the tick. At or after loopEndTick I leave it out, because the song is over there, and naming the final section would suggest that the point lies inside it. A table point beyond the score therefore reads simply as a number of bars.

Take a MIDI track named plain in 4/4, with sections intro at tick 0 and A at tick 3072, whose form loops at 3072 and ends at 30720, while the table says 6144 and 33792. The starts agree at 0. The present code gives "plain: the form's loop start is at 3072, the table's at 6144" and stops. The new message says that the form's loop start is at 3072 (after 1 bar, in A) and the table's at 6144 (after 2 bars, in A), then that the form's loop end is at 30720 (after 10 bars) and the table's at 33792 (after 11 bars). One missing bar ahead of the loop is then the obvious suspect.

Streamed tracks need one more conversion, because their table points are PCM bytes. At tempo 120, a form that loops at tick 6144 does so at 4000 ms. A table value of 882000 bytes is 5 seconds at 176400 bytes a second, so the two differ by far more than the allowed 0.025 seconds. Today the message holds only 4000 and 5000. With the written tempo, 5 seconds become 7680 ticks, so in 4/4 the form's point reads "after 2 bars" and the table's reads "after 2 bars and 1536 ticks". Byte offsets need not fall exactly on a bar line, so a few leftover ticks there are normal, and I would rather show them than round them away.

The conditions themselves must not move. MIDI points still have to match exactly, near keeps its tolerance of 0.005 of the table's value, and a streamed song's start is still compared with 0. Only the text of a failure changes. Code that tests the returned bool is unaffected, though I would still check that nothing matches on the old wording.

A test should pin down a score with both loop points wrong and expect both in one message, in the order start, loop start, loop end. Another should place a point after a metre change, and one should put the table's loop end beyond the song and expect no section name. A score that agrees with the table should still return true.

@@ -2,10 +2,12 @@
  * Joins each music slot's score with the sound manager's table row and checks that the two agree.
  * GetMusicTrack gathers both into a MusicTrack; LoadTrackSong parses that track's score and
  * compares its start and loop points with the table, in ticks for a MIDI song and in seconds for a
- * streamed one.
+ * streamed one. Every point that disagrees is reported, with its place in the score's bars and
+ * sections.
  */
 #include "assets/music/music_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,29 @@
     {"stage_clear", kScoreStageClear, 0.0},
 };
 
+// A point in the score's own terms: the full bars before it, the ticks left over and the section
+// it falls in. From the song's end on there is no section to name.
+std::string DescribePlace(const Song& song, int64_t tick) {
+    int64_t bars = 0;
+    int64_t rest = 0;
+    for (size_t i = 0; i < song.metres.size() && song.metres[i].tick <= tick; ++i) {
+        const MetreChange& metre = song.metres[i];
+        // The last metre holds without end, for a table point beyond the score.
+        const int64_t until = i + 1 < song.metres.size() ? std::min(song.metres[i + 1].tick, tick) : tick;
+        const int64_t barTicks = BarTicks(metre.numerator, metre.denominator);
+        bars += (until - metre.tick) / barTicks;
+        rest = (until - metre.tick) % barTicks;
+    }
+    std::string place = "after " + std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+    if (rest != 0) place += " and " + std::to_string(rest) + " ticks";
+    const Marker* section = nullptr;
+    for (const Marker& marker : song.sections) {
+        if (tick < song.loopEndTick && marker.tick <= tick) section = &marker;
+    }
+    if (section) place += ", in " + section->text;
+    return place;
+}
+
 }  // namespace
 
 // The slot indexes three tables directly, so they must share one order and the slot must be in
@@ -66,17 +91,23 @@
         error = std::string(track.name) + ": " + error;
         return false;
     }
-    // Returns false so that a check can report and leave in one statement.
-    auto mismatch = [&](const char* what, int64_t want, int64_t got) {
-        error = std::string(track.name) + ": the form's " + what + " is at " + std::to_string(got) +
-                ", the table's at " + std::to_string(want);
-        return false;
+    // Mismatches gather in one message, so that a single run names every point that is off. The
+    // tick of each value places it in the score, whatever unit the value is in.
+    bool agrees = true;
+    auto mismatch = [&](const char* what, int64_t want, int64_t wantTick, int64_t got, int64_t gotTick) {
+        error = (agrees ? std::string(track.name) + ": " : error + "; ") + "the form's " + what + " is at " +
+                std::to_string(got) + " (" + DescribePlace(song, gotTick) + "), the table's at " +
+                std::to_string(want) + " (" + DescribePlace(song, wantTick) + ")";
+        agrees = false;
     };
     if (!track.streamed) {
-        if (song.startTick != track.start) return mismatch("start", track.start, song.startTick);
-        if (song.loopStartTick != track.loopStart) return mismatch("loop start", track.loopStart, song.loopStartTick);
-        if (song.loopEndTick != track.loopEnd) return mismatch("loop end", track.loopEnd, song.loopEndTick);
-        return true;
+        auto check = [&](const char* what, int64_t want, int64_t got) {
+            if (got != want) mismatch(what, want, want, got, got);
+        };
+        check("start", track.start, song.startTick);
+        check("loop start", track.loopStart, song.loopStartTick);
+        check("loop end", track.loopEnd, song.loopEndTick);
+        return agrees;
     }
     // Ticks and PCM bytes have no common unit, so both become seconds. At tempo 120, 1536 ticks
     // are two quarters, or 1 second.
@@ -85,14 +116,18 @@
     // The tolerance is a share of the table's value b: at 10 seconds it allows 0.05 seconds, at 0
     // it demands an exact match.
     auto near = [](double a, double b) { return std::fabs(a - b) <= 0.005 * b; };
-    if (song.startTick != 0) return mismatch("start", 0, song.startTick);
-    if (!near(seconds(song.loopStartTick), track.loopStart / bytesPerSecond))
-        return mismatch("loop start (ms)", std::llround(track.loopStart / bytesPerSecond * 1000),
-                        std::llround(seconds(song.loopStartTick) * 1000));
-    if (!near(seconds(song.loopEndTick), track.loopEnd / bytesPerSecond))
-        return mismatch("loop end (ms)", std::llround(track.loopEnd / bytesPerSecond * 1000),
-                        std::llround(seconds(song.loopEndTick) * 1000));
-    return true;
+    auto check = [&](const char* what, int64_t wantBytes, int64_t gotTick) {
+        const double want = wantBytes / bytesPerSecond;
+        const double got = seconds(gotTick);
+        if (near(got, want)) return;
+        // The written tempo turns the table's seconds back into ticks.
+        const int64_t wantTick = std::llround(want / 60.0 * song.tempo * kTicksPerQuarter);
+        mismatch(what, std::llround(want * 1000), wantTick, std::llround(got * 1000), gotTick);
+    };
+    if (song.startTick != 0) mismatch("start", 0, 0, song.startTick, song.startTick);
+    check("loop start (ms)", track.loopStart, song.loopStartTick);
+    check("loop end (ms)", track.loopEnd, song.loopEndTick);
+    return agrees;
 }
 
 }  // namespace music
